The workbook fuzz target stops too early. After opening an input it only reads the type and the value of a few cells on each worksheet. The formulas found in the file are never fetched, and nothing is ever done to the opened workbook, although reports copy blocks and insert rows in files they have just opened. Damaged formulas, merges or references can therefore reach that code unfuzzed. Please have the target also read formulas, copy blocks and insert rows on the first worksheet, then read the workbook again. A refused operation must not prevent the others from running.

At present, `LLVMFuzzerTestOneInput` opens the package, passes the workbook to `Exercitar` and finishes. For every worksheet, `Exercitar` looks the sheet up by index and by name, then calls `Tipo`, `LerTexto`, `LerInteiro` and `LerReal` on rows 1 to 4 and columns 1 to 4. Those calls cover cell values only. A formula that arrives in the file is never requested through `LerFormula`, and the workbook is dropped in the same state in which it was opened.

That leaves a gap because the interface documents heavier work on an opened workbook. `CopiarPara` with mode 3 carries values, formats, merges and formulas with their relative references moved. `Inserir` shifts merges, drawings, defined names and the references of every formula and chart in the workbook. Both operations work on content that came from the file, so they probably have to interpret strings that opening the file merely stored. A malformed formula could pass the current target and fail only when a report moves it.

I want the target to run three stages: read, change, read again. The first read keeps its 4 by 4 area and gains `LerFormula`. The change stage copies A1:D4 to row 6, column 2, copies C3:D4 to row 1, column 1, and then inserts two copies of row 2. The two copies move relative references in opposite directions, so both the far edge and the near edge of the sheet come into play. Neither destination overlaps its source, which keeps the meaning of each copy unambiguous.

The interface says that every failure raises `ErroPlanilha`, and a hostile file can give the engine good reason to refuse a copy, for example because of its merges. If the only handler were the one in `LLVMFuzzerTestOneInput`, a refused first copy would skip the second copy, the insertion and the second read. I therefore wrap each change in a small helper that catches `ErroPlanilha` and nothing else. Any other exception still escapes and counts as a fault. The second read also runs after a refusal, which is useful because it shows whether a refused operation leaves the workbook readable.

I considered applying the changes to every worksheet, since `Exercitar` already loops over them all. However, an insertion has to adjust references across the whole workbook, so repeating it per sheet would make the cost grow with sheets times formulas. A file with many tiny sheets could then look like a hang without any defect behind it. Changing worksheet 1 alone still reaches the formulas of the other sheets through their references to it. A workbook with no worksheets needs a check first, so that the change stage simply does nothing.

The second read needs a larger area than the first. The block copied to B6:E9 moves down by two rows when the insertion succeeds and ends at row 11, column 5. I therefore give `Exercitar` the number of rows and columns as parameters and call it with 4 and 4 before the changes, and with 11 and 5 after them. If the insertion is refused, the block stays in rows 6 to 9, which the larger area also covers.

Take a sheet whose cell D1 holds `=A1`. Today the target reads the type and the values of D1, and the formula text is never requested. With the change, the first read fetches `=A1`. The copy should place `=B6` in E6, and after the insertion the second read should find `=B8` in E8. Now take D4 holding `=A1`: its copy lands in B2, two rows up and two columns left, so its reference would fall outside the sheet. The engine has to cope with that or raise `ErroPlanilha`.

I do not assert those formula texts in the target, because its contract is about surviving arbitrary input, and exact results belong in ordinary tests with known workbooks. Good seeds for the corpus would be a sheet with relative formulas in its first four rows, one with a merge crossing row 2, and one with two sheets that refer to each other. No file is written by any of this, since only `Fechar` and `GravarComo` write and neither is called. The comment that states the contract has to mention the new stage.

@@ -2,8 +2,10 @@
 // any other input lists members as NUL-separated name/content pairs, zipped here before reading, so that the
 // fuzzer mutates the XML itself instead of deflate streams whose checksums stop it at the door.
 //
-// Whatever the input, the reader must return a workbook or raise ErroPlanilha: a crash, a sanitizer report, a
-// hang or a runaway allocation is a fault.
+// Whatever the input, the reader must return a workbook or raise ErroPlanilha. The workbook it returns is then
+// changed as a report would change it (blocks copied, rows inserted) and read again; each change must succeed or
+// raise ErroPlanilha too. In any of these steps a crash, a sanitizer report, a hang or a runaway allocation is a
+// fault.
 
 #include "plataforma/planilha/CMotorPlanilha.h"
 #include "plataforma/planilha/Empacotador.h"
@@ -32,20 +34,46 @@
     return empacotador.Gerar();
 }
 
-void Exercitar(IPastaTrabalho& pasta)
+// Reads the top-left block of that many rows and columns of every worksheet.
+void Exercitar(IPastaTrabalho& pasta, int linhas, int colunas)
 {
     for (int i = 1; i <= pasta.QtdPlanilhas(); ++i) {
         auto planilha = pasta.PlanilhaPorIndice(i);
         pasta.PlanilhaPorNome(planilha->Nome());
-        for (int linha = 1; linha <= 4; ++linha) {
-            for (int coluna = 1; coluna <= 4; ++coluna) {
+        for (int linha = 1; linha <= linhas; ++linha) {
+            for (int coluna = 1; coluna <= colunas; ++coluna) {
                 planilha->Tipo(linha, coluna);
+                planilha->LerFormula(linha, coluna);
                 planilha->LerTexto(linha, coluna);
                 planilha->LerInteiro(linha, coluna);
                 planilha->LerReal(linha, coluna);
             }
         }
     }
+}
+
+// Runs one change; a refused one must not keep the next from running.
+template <typename Acao>
+void Tentar(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ErroPlanilha&) {
+        // the expected outcome where the file's content does not allow the change
+    }
+}
+
+// The report operations that move what the file holds. Only worksheet 1 takes them: an insertion already goes
+// through the references of the whole workbook, and one per worksheet would make files of many sheets look hung.
+void Alterar(IPastaTrabalho& pasta)
+{
+    if (pasta.QtdPlanilhas() < 1) return;
+    constexpr int FormatosEConteudo = 3;
+    auto planilha = pasta.PlanilhaPorIndice(1);
+    // Down and right to B6:E9, then up and left to A1:B2: relative references move both ways.
+    Tentar([&] { planilha->Intervalo("A1:D4")->CopiarPara(6, 2, FormatosEConteudo); });
+    Tentar([&] { planilha->Intervalo("C3:D4")->CopiarPara(1, 1, FormatosEConteudo); });
+    Tentar([&] { planilha->Linhas("2:2")->Inserir(2); });
 }
 
 } // namespace
@@ -64,7 +92,9 @@
         else
             pacote = MontarPacote(dados, tamanho);
         auto pasta = motor->AbrirPastaMemoria(pacote.data(), pacote.size(), "/nao/existe/saida.xlsx");
-        Exercitar(*pasta);
+        Exercitar(*pasta, 4, 4);
+        Alterar(*pasta);
+        Exercitar(*pasta, 11, 5); // as far as E11, where the block copied to B6:E9 ends after the insertion
     } catch (const ErroPlanilha&) {
         // the expected outcome for damaged input
     }
